The checksum engine tests repeat themselves where they inject a file opener. Each such test spells out the default chunk size only to reach the opener argument, although the chunk size plays no part in what is injected. The two checks on the errno of a failed open also each carry their own try, FAIL and catch block, which buries the expected value. Please remove this repetition so that each test shows just its opener and the expected error. Every check must stay as strict. An unexpected success may show up as a mismatched errno, with the test carrying on.

The ChecksumEngine constructor takes the chunk size first and the opener second, and both have defaults. A test that wants its own opener therefore has to pass a chunk size as well. Five constructions do this by writing ChecksumEngine::defaultChunkSize in front of the opener: the two that use recorder.opener(), plus failingOpen, failingRead and swapped. The chunk size matters to the cancellation test, which counts reports over a 10 MiB file, but even there the value wanted is simply the default.

The second repetition is in the test of open failures. To compare an errno, it calls hash inside a try block, follows the call with FAIL(), catches FileReadError and compares e.error(). It does this once for the missing file and once for failingOpen. The two blocks differ only in the engine, the path and the expected constant, so twelve lines carry two facts: ENOENT for a missing file and EIO for an opener that sets EIO and returns -1.

I want one small function for each repetition, placed in the anonymous namespace next to RecordingOpener. engineOpeningWith takes a FileOpener and returns an engine with the default chunk size. readErrorOf hashes a file and returns the errno carried by the FileReadError, or 0 when the hash succeeds. The alternative for the constructor is an overload on ChecksumEngine that takes only an opener, but that would widen the engine's public interface for the sake of its tests. For the errno, a macro could keep FAIL() inside it, but a plain function is easier to read and debug. FAIL() itself cannot go into a function that returns int, because it expands to a return without a value, and that is why success needs a return value of its own.

For the missing file, the present block catches the exception and compares e.error() with ENOENT, which is 2 on Linux. With the new lines, readErrorOf(ChecksumEngine(), sandbox / "missing") returns that same 2, and EXPECT_EQ compares it with ENOENT. For failingOpen, the opener sets errno to EIO, which is 5, and the value compared is again the one carried by the exception. If hash were to return a digest by mistake, the present code would reach FAIL(), while the new code gets 0, and the comparison with 2 or 5 fails. The test still goes red, and the message now shows both values.

There is one difference in how a failure proceeds. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it continue. The later checks do not depend on the earlier ones, because each builds its own engine, so carrying on only gives more information. A FileReadError that carried errno 0 would look like a success to readErrorOf, but neither caller expects 0, so both would still fail. An exception of another type is not caught by readErrorOf and escapes to the test framework, just as it escapes the present catch clauses.

The failingRead check stays an EXPECT_THROW on FileReadError. It could be written as a comparison with EBADF, since reading a descriptor opened with O_WRONLY probably ends that way. However, that would be a new expectation about which call inside the engine fails first, and it does not belong in a clean-up. The swapped check stays as it is for a similar reason: a refusal of a FIFO can carry a reason of the engine's own, so the exception type is the useful thing to pin down.

The lifetime of the recorder needs a look, because the engine is now returned from a function. RecordingOpener::opener() returns a lambda that holds the shared list by value, so moving it through engineOpeningWith keeps it pointing at the same list. The test still reads the descriptors through recorder.fds. The engine itself is returned as a prvalue, so it is constructed directly in the local variable.

No new test is needed, since the existing checks already exercise both functions. What has to hold is that the cancellation test still sees two opened descriptors and two progress reports, that the errno checks still demand exactly ENOENT and EIO, and that a FIFO handed over by the opener is still refused. None of those expected values changes.

@@ -78,6 +78,21 @@
         return true;
     }
 };
+
+// An engine with the default chunk size that opens its files through `opener`.
+ChecksumEngine engineOpeningWith(FileOpener opener) {
+    return ChecksumEngine(ChecksumEngine::defaultChunkSize, std::move(opener));
+}
+
+// Hashes `file` and returns the errno of the FileReadError thrown, or 0 when the hash succeeds.
+int readErrorOf(const ChecksumEngine& engine, const fs::path& file) {
+    try {
+        engine.hash(file);
+    } catch (const FileReadError& e) {
+        return e.error();
+    }
+    return 0;
+}
 
 using ChecksumEngineTest = SandboxedTest;
 
@@ -186,7 +201,7 @@
     fs::path file = sandbox / "file";
     writePatternFile(file, static_cast<size_t>(10 * MiB));
     RecordingOpener recorder;
-    ChecksumEngine engine(ChecksumEngine::defaultChunkSize, recorder.opener());
+    ChecksumEngine engine = engineOpeningWith(recorder.opener());
 
     int progressCalls = 0;
     // Cancelled at the first question, the hash throws before any progress report.
@@ -209,26 +224,16 @@
 TEST_F(ChecksumEngineTest, OpenAndReadFailuresAreThrownWithTheirErrno) {
     fs::path file = sandbox / "file";
     writePatternFile(file, 1000);
-    try {
-        ChecksumEngine().hash(sandbox / "missing");
-        FAIL();
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.error(), ENOENT);
-    }
+    EXPECT_EQ(readErrorOf(ChecksumEngine(), sandbox / "missing"), ENOENT);
     // Failures that cannot be caused for real as root come through the opener seam.
-    ChecksumEngine failingOpen(ChecksumEngine::defaultChunkSize, [](const fs::path&, int) {
+    ChecksumEngine failingOpen = engineOpeningWith([](const fs::path&, int) {
         errno = EIO;
         return -1;
     });
-    try {
-        failingOpen.hash(file);
-        FAIL();
-    } catch (const FileReadError& e) {
-        EXPECT_EQ(e.error(), EIO);
-    }
+    EXPECT_EQ(readErrorOf(failingOpen, file), EIO);
     // A descriptor that cannot be read fails the first read.
-    ChecksumEngine failingRead(ChecksumEngine::defaultChunkSize,
-                               [](const fs::path& path, int) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    ChecksumEngine failingRead = engineOpeningWith(
+        [](const fs::path& path, int) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     EXPECT_THROW(failingRead.hash(file), FileReadError);
 }
 
@@ -240,8 +245,8 @@
     EXPECT_THROW(engine.hash(sandbox.path()), FileReadError);
     EXPECT_THROW(engine.hash("/dev/zero"), FileReadError);  // would never end
     // A FIFO handed over by the opener in place of the file is refused too.
-    ChecksumEngine swapped(ChecksumEngine::defaultChunkSize,
-                           [fifo](const fs::path&, int flags) { return ::open(fifo.c_str(), flags); });
+    ChecksumEngine swapped = engineOpeningWith(
+        [fifo](const fs::path&, int flags) { return ::open(fifo.c_str(), flags); });
     writeFile(sandbox / "file", "x");
     EXPECT_THROW(swapped.hash(sandbox / "file"), FileReadError);
 }
@@ -254,7 +259,7 @@
     writePatternFile(sandbox / "c", 5000, 2);
     writePatternFile(sandbox / "short", 4999, 1);
     RecordingOpener recorder;
-    ChecksumEngine engine(ChecksumEngine::defaultChunkSize, recorder.opener());
+    ChecksumEngine engine = engineOpeningWith(recorder.opener());
     EXPECT_TRUE(engine.verify(sandbox / "a", sandbox / "b"));
     EXPECT_FALSE(engine.verify(sandbox / "a", sandbox / "c"));
     // The count is taken after the two same-size comparisons, which had to read the files.
